The window table tests are hard to read and to diagnose. The tree test keeps handles, expected parents and expected top children in three separate lists that have to be matched by position, and a mismatch prints whole lists of bare handles. Its tool window setup crowds the start of the test. Show commands, stacking places and position flags appear as bare numbers such as 4, 1 and 19.

Please make each expectation readable beside the window it belongs to, have a failure name that window, and remove the repetition and the unexplained numbers. What the tests check must stay the same.

The tree test asks the table two questions about seven handles: the main window, the client area, two code windows, a tool window, 0 and an unknown handle. It collects the answers in `parents` and `tops`, then compares each vector with a literal of seven values. The handles stand in the `for` header and the expectations stand further down, so the three lists are tied together only by position.

That makes a single expectation slow to read. To learn what the tool window should give, I have to notice that `tool` is fifth in the loop, then count to the fifth value of the `parents` literal, which is `main_`, and to the fifth value of the `tops` literal, which is 0. The comments retell the pairing in prose, which is a sign that the code does not express it. Inserting another window in the middle means changing three lists in step.

A failure is just as awkward. Suppose `GetParent(tool)` gave the client area instead of the main window. `EXPECT_EQ` on two vectors prints seven integers on each side, and handles are plain `std::int32_t` values, so the reader has to count positions again and then work out which window the number stands for. I want the failure to say "tool window" directly.

So I turn the data round into one row per window, holding a name, the handle, the expected parent and the expected top child. The loop then checks both answers of a row and streams the row's name into each expectation. The tool window's row reads `{"tool window", tool, main_, 0}`, which is the fifth element of the old lists gathered in one place. The row for 0 is `{"no window", 0, 0, main_}`, because asking for the parent of 0 gives 0, while asking for its top window gives the main window.

I considered keeping the vectors and only adding better messages, but a message on a comparison of whole vectors cannot tell which element is wrong. Writing fourteen separate expectations would name the window, but it would repeat the two calls seven times. The row type can stay local to the test, since only this test needs it. The loop still calls `GetParent` and then `GetTopWindow` for each handle in the same order, and `EXPECT_EQ` does not stop at the first mismatch, so all fourteen answers are still checked.

The same test also spends four statements on getting a tool window: a document factory, a document variable, an add-in record and the creation itself. None of them is what the test is about, and `document` is there only because `CreateToolWindow` has an out parameter for it. I move these steps into a fixture function that takes the caption. The document variable then ends with that function, which is safe because `ToolWindow` holds its document in a shared pointer. The test passes `u"Tool"` itself, so the text that `GetWindowText(tool)` is compared with is still written in the test.

The second weakness is the numbers. `SetWindowPos(a, 1, 0, 0, 0, 0, 19)` can only be read with the declarations at hand: 1 is `kBottomWindow`, although it could equally be taken for a window's handle, and 19 is `kNoSize | kNoMove | kNoActivation`, that is 1 + 2 + 16. In the call before it, the final 4 is `kNoZOrder`, while the 4 given to `ShowWindow` is `kShowNoActivate`. One digit therefore has two unrelated meanings in these tests. `NativeWindows.h` already declares names for all of these values, so I use those names and include that header directly rather than define constants of my own.

The three `SetWindowPos` calls also repeat four zeros for a position and size that play no part in these expectations. A small fixture function, `SetOrder`, takes the window, the place and the flags, with the sum of 19 as the default for the flags. `SetOrder(a, kBottomWindow)` passes exactly what the second call passes today, and `SetOrder(a, kTopWindow)` matches the third. The first call has to pass `kNoZOrder` explicitly, because its purpose is to ask for the top and at the same time say that the order stays. If the default slipped in there, `a` would come to the front and the following expectation that `b` is on top would most likely fail.

The types need a short check. These enumerations are unscoped and have fixed underlying types, so they convert implicitly to the parameters of `SetWindowPos` and `ShowWindow`. The flags are combined with `|` within one enumeration, which gives a `std::uint32_t`, the type of the flags parameter. No cast is needed, and the values that reach the table are unchanged.

The unknown handle 9999 appears both in the tree loop and in the last `ShowWindow` call, where the point is that nothing is thrown. I give it one name in the fixture, so that both places clearly mean the same thing. `Desk` hands out handles by counting up from 1, so a workbench with a handful of windows does not get near that value. I leave 0 as a literal, because `WindowHandle` documents it as no window.

Since this touches only tests, there is no new behaviour to pin down, and the existing expectations are the safeguard. What I have to verify is that the seven rows carry the same pairs as the old literals, that showing and hiding the tool window are still followed by their `Visible()` checks, and that `b` and then `a` are still expected on top in the ordering test. With named commands, the comment explaining which `ShowWindow` call shows and which one hides has no further use, so I drop it.

@@ -5,6 +5,7 @@
 
 #include "native/codepages/CodePages.h"
 #include "platform/CodePage.h"
+#include "platform/NativeWindows.h"
 #include "support/Raised.h"
 #include "workbench/model/HostAddins.h"
 #include "workbench/model/HostWindow.h"
@@ -25,6 +26,18 @@
     pane->Show();
     return pane->Window();
   }
+  // A tool window of a registered add-in, not visible yet; it keeps its document alive itself.
+  std::shared_ptr<vbide::Window> NewToolWindow(const std::u16string& caption) {
+    host_->TheWindows()->RegisterDocumentFactory(u"Doc", [] { return std::make_shared<vbide::Document>(); });
+    const auto record = host_->TheAddins()->Register(u"AddIn");
+    std::shared_ptr<vbide::Document> document;
+    return host_->TheWindows()->CreateToolWindow(record, u"Doc", caption, u"{}", document);
+  }
+  // Asks for a place in the order of windows; unless other flags are given, for nothing else.
+  void SetOrder(WindowHandle window, WindowHandle insertAfter,
+                std::uint32_t flags = kNoSize | kNoMove | kNoActivation) {
+    table_.SetWindowPos(window, insertAfter, 0, 0, 0, 0, flags);
+  }
   static WindowHandle HandleOf(const std::shared_ptr<vbide::Window>& window) {
     // Every window in these tests is a HostWindow, so the cast is not checked.
     return std::dynamic_pointer_cast<HostWindow>(window)->Handle();
@@ -38,6 +51,8 @@
   WindowHandle main_ = HandleOf(host_->MainWindow());
   // The client area is found by class under the main window; the code windows hang below it.
   WindowHandle client_ = table_.FindWindowEx(main_, u"MDIClient", u"");
+  // Far above the handles that the few windows of these tests get.
+  static constexpr WindowHandle kUnknownWindow = 9999;
 };
 
 TEST_F(WindowTableTest, ATreeOfMainWindowClientAreaAndCode) {
@@ -46,46 +61,50 @@
   const WindowHandle a = HandleOf(Code(0));
   const auto codeB = Code(1);
   const WindowHandle b = HandleOf(codeB);
-  host_->TheWindows()->RegisterDocumentFactory(u"Doc", [] { return std::make_shared<vbide::Document>(); });
-  std::shared_ptr<vbide::Document> document;
-  const auto record = host_->TheAddins()->Register(u"AddIn");
-  const auto window = host_->TheWindows()->CreateToolWindow(record, u"Doc", u"Tool", u"{}", document);
+  const auto window = NewToolWindow(u"Tool");
   const WindowHandle tool = HandleOf(window);
 
-  std::vector<WindowHandle> parents, tops;
-  // Handle 0 and an unknown handle 9999 are asked too.
-  for (const WindowHandle handle : {main_, client_, a, b, tool, WindowHandle{0}, WindowHandle{9999}}) {
-    parents.push_back(table_.GetParent(handle));
-    tops.push_back(table_.GetTopWindow(handle));
+  // A window with the parent and the top child that the table is to give for it.
+  struct Place {
+    const char* name;
+    WindowHandle window;
+    WindowHandle parent;
+    WindowHandle top;
+  };
+  const std::vector<Place> places{
+      {"main window", main_, 0, client_},
+      {"client area", client_, main_, b},  // b was shown last
+      {"code window A", a, client_, 0},
+      {"code window B", b, client_, 0},
+      {"tool window", tool, main_, 0},
+      {"no window", 0, 0, main_},  // the top window of all is the main window
+      {"unknown window", kUnknownWindow, 0, 0},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(table_.GetParent(place.window), place.parent) << "parent of " << place.name;
+    EXPECT_EQ(table_.GetTopWindow(place.window), place.top) << "top child of " << place.name;
   }
-  // Code windows hang under the client area, and the tool window hangs under the main window; 0
-  // and the unknown handle have no parent.
-  EXPECT_EQ(parents, (std::vector<WindowHandle>{0, main_, client_, client_, main_, 0, 0}));
-  // The top child of the main window is the client area, and that of the client area is b, shown
-  // last; asking for 0 gives the main window, while leaves and unknown handles give 0.
-  EXPECT_EQ(tops, (std::vector<WindowHandle>{client_, b, 0, 0, 0, main_, 0}));
   EXPECT_EQ(table_.GetWindowText(tool), u"Tool");
   EXPECT_EQ(table_.GetWindowText(b), codeB->Caption());
   EXPECT_EQ(table_.GetWindowText(client_), u"");
 
-  // As the checks after them hold, the first call shows the tool window and the second hides it.
-  table_.ShowWindow(tool, 4);
+  table_.ShowWindow(tool, kShowNoActivate);
   EXPECT_TRUE(window->Visible());
-  table_.ShowWindowAsync(tool, 0);
+  table_.ShowWindowAsync(tool, kHideWindow);
   EXPECT_FALSE(window->Visible());
   // An unknown handle is ignored and does not throw.
-  table_.ShowWindow(9999, 4);
+  table_.ShowWindow(kUnknownWindow, kShowNoActivate);
 }
 
 TEST_F(WindowTableTest, TheTopOfTheOrderIsTheActivePane) {
   const WindowHandle a = HandleOf(Code(0));
   const WindowHandle b = HandleOf(Code(1));
-  table_.SetWindowPos(a, 0, 0, 0, 0, 0, 4);  // the order is to stay
+  SetOrder(a, kTopWindow, kNoZOrder);  // the order is to stay
   // After this call b stays on top.
-  table_.SetWindowPos(a, 1, 0, 0, 0, 0, 19);
+  SetOrder(a, kBottomWindow);
   EXPECT_EQ(table_.GetTopWindow(client_), b);
   // Moving a to the top also makes its code pane the active one.
-  table_.SetWindowPos(a, 0, 0, 0, 0, 0, 19);
+  SetOrder(a, kTopWindow);
   EXPECT_EQ(table_.GetTopWindow(client_), a);
   EXPECT_EQ(HandleOf(host_->ActiveCodePane()->Window()), a);
 }
